When `vsl_ipc_proto_get_email_to` rejects an "email-to" payload, addresses it had already decoded stay in the caller's `recipients` buffer. A rejected payload should leave that buffer's contents as they were before the call, so that leftover addresses can't be mistaken for real recipients.

`vsl_ipc_proto_get_email_to` appends each address to `recipients` as soon as it is decoded, and only afterwards learns whether the payload as a whole is good. The comment above it admits that addresses appended before the faulty one remain. The last check has the same effect: `return left == 0` runs after every append, so a payload with stray bytes at its end returns false with its full recipient list already in the buffer. The length of `recipients` divided by the record size is the number of recipients, so after a failure that count describes a list the function has just refused.

Two inputs show it. A `vsl_address` takes 22 bytes. With an empty buffer and a payload of two valid addresses followed by one extra byte, `left` ends at 1 and the call returns false, yet `recipients->length` is 44; it should be 0. With a buffer that already holds one record and a payload whose second address is malformed, the length goes from 22 to 44 today; it should return to 22, with the earlier record intact.

I could restore the length at each failing return, but that repeats the same step and a later check could easily miss it. Collecting into a temporary buffer would need its own cleanup and a second copy of the records. Instead I keep the decoding as it stands in a static function, `decode_email_to`, and let `vsl_ipc_proto_get_email_to` note the length first and set it back when decoding fails. This covers every failing exit at once, and the signature and the returned value stay the same.

Going back to the noted length rather than to 0 matters when the caller's buffer isn't empty. The storage may still have grown, so the caller must destroy the buffer after a failure as before, and the comment has to keep saying so. The rollback concerns `recipients` only; `*flags` may still be written on failure. A test should pin down both examples, plus a valid payload whose recipients are still appended after existing ones.

@@ -264,10 +264,10 @@
         vsl_ipc_proto_end_command(buffer, start);
 }
 
-// The caller initialises `recipients` and destroys it on failure too, because addresses appended
-// before the faulty one remain.
-bool vsl_ipc_proto_get_email_to(const uint8_t *payload, uint32_t length,
-                                uint8_t *flags, vsl_buffer *recipients)
+// Does the decoding for vsl_ipc_proto_get_email_to. On failure the addresses appended before the
+// fault was found are still in `recipients`.
+static bool decode_email_to(const uint8_t *payload, uint32_t length,
+                            uint8_t *flags, vsl_buffer *recipients)
 {
         uint64_t count;
         ssize_t used = vsl_proto_get_command(
@@ -302,3 +302,16 @@
         }
         return left == 0;
 }
+
+// The caller initialises `recipients` and destroys it on failure too, because its storage may have
+// grown even though its contents are as before.
+bool vsl_ipc_proto_get_email_to(const uint8_t *payload, uint32_t length,
+                                uint8_t *flags, vsl_buffer *recipients)
+{
+        size_t old_length = recipients->length;
+        if (decode_email_to(payload, length, flags, recipients))
+                return true;
+        // Back to the old length rather than 0: the caller may have put records there already.
+        vsl_buffer_set_length(recipients, old_length);
+        return false;
+}
